Converting a layout from cable distances to horizontal distances mishandles cable that runs straight up or down. Decimal heights are rarely exact in binary, so the computed height change can exceed the cable length by a rounding error, and the step is then judged impossible. The XZ form repeats the previous point and loses the new height. The XYZ form keeps the cable distance and records a notice for valid data. Such a step should convert to a horizontal length of zero, with no notice. Height changes that really exceed the cable length must still be treated as impossible, and other results must stay unchanged.

Both conversions from cable to horizontal rest on the same test. They compute the squared length minus the squared height change, and accept the result only when `s >= 0`. This is correct geometry for exact numbers, but the boundary case `s == 0` is a real physical case: a cable that hangs or climbs vertically, where the length equals the height change. That is exactly where a binary rounding error decides the outcome.

A small input shows it. Take the cable points (0, 0, 10.1) and (0.3, 0, 10.4). The height change `cur.Z - prevIn.Z` evaluates to about 0.3000000000000007, because neither 10.1 nor 10.4 is exact in a double, while the cable step is 0.3. The radicand comes out at roughly -4e-16, so the XZ lambda returns NaN. The walker then repeats the previous output point, and the second electrode becomes (0, 0, 10.1). The horizontal position happens to be right, but the height of 10.4 is gone.

The XYZ form fails differently on the same two points. X has changed, so `convert` is called with 0.3 and the same height change, and `s` is negative again. The code records a notice and returns NaN, and the walker keeps `c`. The result has X = 0.3 where the horizontal distance is 0, and the error list tells the user that something is wrong with data that is fine.

The program's own forward conversion can produce such input as well. Horizontal points (0, 0, 0), (0.7, 0, 0) and (0.7, 0, 0.1) end in a vertical step. Going to cable distance, the XZ walker adds 0.1 to 0.7 and stores 0.7999999999999999. On the way back, the difference from 0.7 is slightly below 0.1, the step is refused, and the third point comes back as (0.7, 0, 0) instead of (0.7, 0, 0.1). A round trip through the two conversions should not lose a height.

The obvious quick fix is to clamp a slightly negative `s` to zero using a fixed constant. I do not like that, for two reasons. `s` is in square metres, so a given constant permits a very different shortfall for a short step than for a long one. The size of the rounding error also depends on the coordinates that were subtracted, not on the step itself: heights near 1000 carry about a hundred times more error than heights near 10. A constant is therefore either too tight for high sites or needlessly loose for low ones.

Instead I compare lengths and derive the allowance from the coordinates. A stored double is off by at most half an epsilon of its own magnitude, and a subtraction adds at most half an epsilon of its result. The result is never larger than the sum of the two magnitudes, so one epsilon times the sum of the magnitudes of all the coordinates involved covers both sources. For the first example that is about 4.6e-15, against a shortfall of about 7e-16. This allowance is far below anything a survey could measure, so it cannot hide a genuine mistake in the data.

The lambdas receive the heights only as a difference at present, and their magnitudes are lost by then. The walkers therefore have to work out the allowance, because they still hold both points. I pass the length, the height change and the allowance together as a small `TSlope`, which keeps the calls readable and avoids a row of loose doubles that are easy to swap. The two walkers need different inputs. The XZ walker subtracts both X and Z, so all four coordinates count. The XYZ walker uses the coordinate itself as the length, so only that coordinate and the two heights count.

With that in place, the geometry belongs in two named functions, `CableLength` and `HorizontalLength`, which both walkers can share. Today the inverse formula is written out twice, and adding the same tolerance to both copies would invite them to drift apart. The XZ conversions can pass the functions directly. The XYZ conversions still need lambdas, because they restore the sign with `copysign`, and the cable-to-horizontal one also records the notice.

`HorizontalLength` keeps `s >= 0` as its first test and returns `std::sqrt(s)` exactly as now. The tolerance is consulted only in the branch that fails today, so every step that converts today gives the same value. I deliberately do not snap small positive radicands to zero. That would make the boundary symmetric, but it would alter results that are already acceptable. The forward formula is also the same square root of the same sum, so cable distances do not move.

Genuine failures stay failures. A cable step of 3 over a height change of 4 is short by a whole metre, so `HorizontalLength` returns NaN, the XZ walker repeats the previous point, and the XYZ form keeps the coordinate and adds its notice. A NaN coordinate fails both comparisons and still yields NaN. An infinite height needs a little care, because both the shortfall and the allowance become infinite. Using a strict `<` keeps that case impossible, as it is now, whereas `<=` would turn it into a vertical step.

The sign in the XYZ form needs a thought as well. A coordinate of -0.3 over the same height change now gives `std::copysign(0.0, -0.3)`, which is negative zero. This compares equal to zero, and it is also what the present code gives when the radicand is exactly zero, so I leave it alone.

After a rounding-sized shortfall, the XZ walker follows its ordinary success path. It adds a step of zero to `prevOut.X`, takes the new Z, and uses this point as the base for the next one. That matters for a long vertical run, because each electrode is then measured from its direct neighbour instead of from the last point that happened to pass the test.

The conversion methods are called from the task code and from the layout tests, and their signatures do not change. What callers notice is limited to these vertical steps: the XZ output contains the new height, the XYZ output contains zero instead of the cable distance, and no notice is added for them. The comments that describe what the walkers receive, and when a step counts as impossible, have to follow the new rule.

Tests should pin down both sides of the boundary. The points (0, 0, 10.1) and (0.3, 0, 10.4) should give X = 0 and Z = 10.4 in both forms, with an empty error list for XYZ. The 0.7 example should survive the XZ round trip with its last height intact. On the other side, a step of 3 over a height change of 4 should still repeat the point in XZ, and should still produce a notice in XYZ. A shortfall of a millimetre at heights near 10 is worth adding too, so that nobody later widens the allowance into a measuring tolerance unnoticed.

@@ -2,13 +2,16 @@
  * Converts electrode coordinates between cable-distance form and horizontal form by walking a
  * layout's points in order against an earlier point. The XZ walker adds up horizontal steps worked
  * out from each height change. The XYZ walker recomputes each changed coordinate from its own
- * value and the height change. The lambda passed to each walker supplies the geometry, and returns
- * NaN to mark a step it cannot convert. The list class removes layouts and hands them back to the
- * caller, keeping its current index on the same layout.
+ * value and the height change. The function passed to each walker supplies the geometry, and
+ * returns NaN to mark a step it cannot convert. A height change that exceeds the cable length only
+ * by rounding counts as a vertical step, not as an impossible one. The list class removes layouts
+ * and hands them back to the caller, keeping its current index on the same layout.
  */
 #include "model/ElectrodeLayout.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "model/Errors.h"
 
@@ -18,8 +21,50 @@
 
 constexpr const char* kUnit = "Types";
 
-// The two-coordinate conversions: `step` turns the change from the previous
-// input point into the horizontal step to add, or gives NaN when the step is
+// What the geometry functions read: a length, the height change over it, and
+// the rounding error the two may carry together, all in metres.
+struct TSlope {
+    double length;
+    double dz;
+    double slack;
+};
+
+// The rounding error to allow for in a length and a height change worked out
+// from `coordinates`. Decimal metres are rarely exact in binary: 10.4 - 10.1
+// gives 0.3000000000000007. A stored coordinate is off by at most half an
+// epsilon of its size; the other half covers the subtractions.
+double RoundingSlack(std::initializer_list<double> coordinates)
+{
+    double sum = 0;
+    for (double c : coordinates)
+        sum += std::abs(c);
+    return sum * std::numeric_limits<double>::epsilon();
+}
+
+// The length along the cable over a horizontal length; never negative.
+double CableLength(const TSlope& slope)
+{
+    return std::sqrt(slope.length * slope.length + slope.dz * slope.dz);
+}
+
+// The horizontal length under a length along the cable; never negative. It is
+// 0 when the height change is the larger one only by rounding (the cable runs
+// vertically), and NaN when it is larger than that, which is impossible.
+double HorizontalLength(const TSlope& slope)
+{
+    const double s = slope.length * slope.length - slope.dz * slope.dz;
+    if (s >= 0)
+        return std::sqrt(s);
+    // Compared as lengths, since `slack` is in metres and `s` is not. Cable 0.3 between the
+    // heights 10.1 and 10.4 is short by about 7e-16 with a slack of about 4.6e-15; cable 3 over a
+    // height change of 4 is short by 1. The strict `<` also refuses an infinite height, whose
+    // slack is infinite too.
+    const double shortfall = std::abs(slope.dz) - std::abs(slope.length);
+    return shortfall < slope.slack ? 0.0 : std::nan("");
+}
+
+// The two-coordinate conversions: `step` turns the slope from the previous
+// input point into the step to add to X, or gives NaN when the step is
 // impossible (the previous output point is then repeated and the previous
 // input point stays the base of the next step).
 template <class Step>
@@ -34,7 +79,9 @@
     out.push_back(prevOut);
     for (size_t i = 1; i < in.size(); ++i) {
         const TPosition& cur = in[i];
-        const double dx = step(cur.X - prevIn.X, cur.Z - prevIn.Z);
+        const TSlope slope{cur.X - prevIn.X, cur.Z - prevIn.Z,
+                           RoundingSlack({cur.X, prevIn.X, cur.Z, prevIn.Z})};
+        const double dx = step(slope);
         if (!std::isnan(dx)) {
             // Every point after the first gets Y = 0; only the first point keeps its input Y.
             prevOut = TPosition{prevOut.X + dx, 0, cur.Z};
@@ -65,7 +112,9 @@
         auto one = [&](double c, double p) {
             if (c == p)
                 return c;
-            const double converted = convert(c, dz, int(i));
+            // The length is the coordinate itself, not its change, so `p` adds no rounding error.
+            const TSlope slope{c, dz, RoundingSlack({c, cur.Z, prev.Z})};
+            const double converted = convert(slope, int(i));
             return std::isnan(converted) ? c : converted;
         };
         out.push_back(TPosition{one(cur.X, prev.X), one(cur.Y, prev.Y), cur.Z});
@@ -78,27 +127,23 @@
 {
     if (alongCable)
         return;
-    ConvertXZ(data, CableLayout.data, [](double dx, double dz) { return std::sqrt(dx * dx + dz * dz); });
+    ConvertXZ(data, CableLayout.data, CableLength);
 }
 
 void TElectrodeLayout::ConvertCableToHorizontalXZ(TElectrodeLayout& HorizontalLayout) const
 {
     if (!alongCable)
         return;
-    ConvertXZ(data, HorizontalLayout.data, [](double dx, double dz) {
-        const double s = dx * dx - dz * dz;
-        // When |dz| exceeds |dx| the radicand is negative, and NaN marks the step as impossible.
-        return s >= 0 ? std::sqrt(s) : std::nan("");
-    });
+    ConvertXZ(data, HorizontalLayout.data, HorizontalLength);
 }
 
 void TElectrodeLayout::ConvertHorizontalToCableXYZ(TElectrodeLayout& CableLayout) const
 {
     if (alongCable)
         return;
-    ConvertXYZ(data, CableLayout.data, [](double c, double dz, int) {
-        // copysign keeps the direction of the coordinate: c = -3 with dz = 4 gives -5.
-        return std::copysign(std::sqrt(c * c + dz * dz), c);
+    ConvertXYZ(data, CableLayout.data, [](const TSlope& slope, int) {
+        // copysign keeps the direction of the coordinate: -3 with dz = 4 gives -5.
+        return std::copysign(CableLength(slope), slope.length);
     });
 }
 
@@ -106,10 +151,10 @@
 {
     if (!alongCable)
         return;
-    ConvertXYZ(data, HorizontalLayout.data, [this](double c, double dz, int index) {
-        const double s = c * c - dz * dz;
-        if (s >= 0)
-            return std::copysign(std::sqrt(s), c);
+    ConvertXYZ(data, HorizontalLayout.data, [this](const TSlope& slope, int index) {
+        const double horizontal = HorizontalLength(slope);
+        if (!std::isnan(horizontal))
+            return std::copysign(horizontal, slope.length);
         // The notice is logged once per failing coordinate, so a point whose X and Y both fail
         // adds two entries. index + 1 numbers electrodes from 1.
         AppErrors().Add(eErrorNormal, eErrSevNotice,
